After syscmd or esyscmd, sysval can only give the raw wait status. A script that wants the exit code has to divide by 256, and a signal has to be picked out of the low bits. When the command cannot be started at all, sysval gives 127, and syscmd says nothing about the reason.

Let sysval take an optional argument: `exit` for the exit code, `signal` for the number of the signal that ended the command, and `error` for the system's reason why no status was obtained. Each expands to nothing where it does not apply. Without one of these words, and under -G, sysval must give what it gives today.

Today qz_sysval leaves its argument count and argument vector unnamed, so whatever a script passes is ignored. It writes last_command_status in decimal, or 127 when that field is -1. The field holds the wait status exactly as system() and pclose() return it, so the number a script sees is an encoding rather than an answer.

Two commands show the problem. After syscmd(`exit 3'), the wait status on Linux is 768, and sysval expands to 768. After syscmd(`kill -9 $$'), the shell itself dies from signal 9, and sysval expands to 9. A reader who does not know the encoding can easily take that 9 for an exit code, and the macro source has to do the arithmetic to tell the two apart.

The -1 case is worse, because information is lost. qz_esyscmd at least warns with errno when popen() fails. qz_syscmd stores the -1 from system() and drops errno, so nothing records why the command did not run. The 127 that sysval then gives also looks like the shell's exit code for a command not found, although that one really arrives as 32512, which is 127 times 256.

I could make plain sysval return the decoded exit code, but existing scripts rely on the raw number, and some of them surely divide it already. A new builtin would reach beyond this file, since it would need a row in the builtin table and a declaration in the shared header. An optional argument to sysval fits best: the handler already receives the arguments, and a call without one of the new words keeps its meaning.

The three words are `exit`, `signal` and `error`. Each expands to nothing when it does not apply, rather than to 0. A signal value of 0 would be tolerable, but an exit value of 0 for a killed command would read as success, which is the very confusion I want to remove. With empty text, a script can compare against the empty string in ifelse, and for a normal outcome exactly one of the three words gives text.

With the new code, the `exit 3` example gives 3 for `exit` and nothing for `signal` and `error`, while plain sysval still gives 768. The `kill -9 $$` example gives 9 for `signal` and nothing for the other two words. Before any command has run, the status is its initial 0, so `exit` gives 0, in line with the plain form.

For -1 I decide that `exit` gives nothing instead of 127. There is no exit code in that case, and inventing one would bring back the ambiguity with a command not found. The status is compared with -1 before the wait macros are applied, because -1 is not a wait status and the macros make no promise about it. `error` is the word that answers there.

To support `error`, the state needs the errno that belongs to the -1. I store status and errno together through one small function, record_outcome, so that a later success cannot leave an old reason behind. It keeps errnum only when the status is -1, since a successful system() may still leave errno set to something irrelevant. Both handlers clear errno before the call that can fail, so a stale value from earlier work is not taken for the reason.

In qz_esyscmd the popen() failure path must copy errno before report_error runs, because printing a warning may change it. The warning itself keeps its text and its severity. pclose() can also return -1, for example when the child has already been reaped elsewhere, and its errno is recorded the same way. Should errno still be 0 after a failure, `error` gives "unknown error", because describe_system_error would probably turn 0 into a text that reads like success.

Both handlers have two early exits that set the status to 0, one for too few arguments and one for the sandboxed build. They now have to reset the errno as well, so I join the two conditions and call record_outcome once. check_arg_count stays on the left of the condition, so its warnings still come out in a sandboxed build.

An argument that is none of the three words has been ignored silently until now, and I keep it that way. A warning would help with typing errors, but it would make a script that passes a stray argument today produce new output on standard error, or fail under -E. Under -G the extensions are switched off, so the argument is not looked at there. The only calls whose result changes are those that already pass exactly `exit`, `signal` or `error`, which had no meaning before.

Two limits are worth knowing. The signal seen is the one that ended the shell: if the shell survives and only its child is killed, the shell usually reports 128 plus the signal number as an ordinary exit code, and `exit` shows that. Also, the text from `error` is an ordinary expansion, so it is probably scanned again like any other, and a script that defines a macro named after one of its words should quote accordingly.

A test should pin down all four forms after `exit 3`, after `kill -9 $$` and after a plain success, for both syscmd and esyscmd. It should also check that an unknown word and a call under -G still give the raw number, and that a call with too few arguments resets the outcome to 0. The `error` text is harder to provoke. A low process limit that makes the fork fail is probably the most practical way, and the test should then check only that `error` is non-empty, that `exit` and `signal` are empty, and that plain sysval gives 127.

@@ -1,4 +1,6 @@
 // System builtins: syscmd, esyscmd, sysval, qzexit, qzwrap, errprint.
+
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +19,7 @@
 
 struct system_state {
   int last_command_status = 0;  // wait-status form; -1 when it could not run
+  int last_command_errno = 0;   // the reason for a status of -1; 0 when not known
   arena command_text;           // joined argument texts, away from the expansion
   bool command_text_ready = false;
 };
@@ -53,32 +56,67 @@
   }
 }
 
+// Keeps the outcome of a command for sysval.  errnum counts only with a
+// status of -1: after a success errno may hold anything.
+void record_outcome(int status, int errnum) {
+  commands.last_command_status = status;
+  commands.last_command_errno = status == -1 ? errnum : 0;
+}
+
+// What a sysval call asks for.
+enum class outcome_part { whole, exit_code, signal_number, error_text };
+
+// A text that names no part asks for the whole status, as no argument does.
+outcome_part parse_outcome_part(const char* text) {
+  if (strcmp(text, "exit") == 0) return outcome_part::exit_code;
+  if (strcmp(text, "signal") == 0) return outcome_part::signal_number;
+  if (strcmp(text, "error") == 0) return outcome_part::error_text;
+  return outcome_part::whole;
+}
+
+// Appends a part of the last outcome; nothing when the part does not apply,
+// so that a killed command never looks like one that exited with 0.
+void emit_outcome_part(arena* out, outcome_part part) {
+  const int status = commands.last_command_status;
+  const int errnum = commands.last_command_errno;
+  switch (part) {
+    case outcome_part::whole:
+      emit_decimal(out, status == -1 ? 127 : status);
+      break;
+    case outcome_part::exit_code:
+      if (status != -1 && WIFEXITED(status)) emit_decimal(out, WEXITSTATUS(status));
+      break;
+    case outcome_part::signal_number:
+      if (status != -1 && WIFSIGNALED(status)) emit_decimal(out, WTERMSIG(status));
+      break;
+    case outcome_part::error_text:
+      if (status == -1)
+        arena_grow_str(out, errnum != 0 ? describe_system_error(errnum) : "unknown error");
+      break;
+  }
+}
+
 }  // namespace
 
 void qz_syscmd(arena*, int argc, token_data** argv) {
-  if (check_arg_count(argv[0], argc, 2, 2)) {
-    commands.last_command_status = 0;
-    return;
-  }
-  if (sandboxed) {
-    commands.last_command_status = 0;
+  if (check_arg_count(argv[0], argc, 2, 2) || sandboxed) {
+    record_outcome(0, 0);
     return;
   }
   // The command's output must follow everything written so far, and its
   // input what we have read.
   hold_standard_input();
   flush_output_streams();
-  // system() gives the wait status itself, or -1 when no shell could start.
-  commands.last_command_status = system(arg_text(argc, argv, 1));
+  // system() gives the wait status itself, or -1 when no shell could start;
+  // errno then tells why.
+  errno = 0;
+  int status = system(arg_text(argc, argv, 1));
+  record_outcome(status, errno);
 }
 
 void qz_esyscmd(arena* out, int argc, token_data** argv) {
-  if (check_arg_count(argv[0], argc, 2, 2)) {
-    commands.last_command_status = 0;
-    return;
-  }
-  if (sandboxed) {
-    commands.last_command_status = 0;
+  if (check_arg_count(argv[0], argc, 2, 2) || sandboxed) {
+    record_outcome(0, 0);
     return;
   }
   const char* command = arg_text(argc, argv, 1);
@@ -87,18 +125,28 @@
   errno = 0;
   FILE* pipe = popen(command, "r");
   if (pipe == nullptr) {
-    report_error(warning_severity, errno, "cannot open pipe to command `%s'", command);
-    commands.last_command_status = -1;
+    int errnum = errno;  // reporting may change it
+    report_error(warning_severity, errnum, "cannot open pipe to command `%s'", command);
+    record_outcome(-1, errnum);
     return;
   }
   char block[8192];
   size_t n;
   while ((n = fread(block, 1, sizeof block, pipe)) > 0) append_without_nul(out, block, n);
-  commands.last_command_status = pclose(pipe);
+  errno = 0;
+  int status = pclose(pipe);
+  record_outcome(status, errno);
 }
 
-void qz_sysval(arena* out, int, token_data**) {
-  emit_decimal(out, commands.last_command_status == -1 ? 127 : commands.last_command_status);
+// sysval          the wait status, 127 when there is none
+// sysval(`exit')    the exit code of a command that ended by itself
+// sysval(`signal')  the number of the signal that ended the command
+// sysval(`error')   why no status was obtained
+// Any other argument is ignored, and so is every argument under -G.
+void qz_sysval(arena* out, int argc, token_data** argv) {
+  outcome_part part = outcome_part::whole;
+  if (!traditional) part = parse_outcome_part(arg_text(argc, argv, 1));
+  emit_outcome_part(out, part);
 }
 
 void qz_qzexit(arena*, int argc, token_data** argv) {
